The position and size boxes of the mounting pages refuse many numbers pasted from a spreadsheet, a web page or a document. Ordinary blanks inside a number are dropped, but "1 250,5" is turned down when the space is a no-break, figure or thin one. So is "−12" with a typographic minus or dash, and so are "1.250,5" and "1,250.5" with grouped thousands. All of these are clear numbers, and retyping them invites mistakes. Please have the boxes accept them. Whatever is not clearly one number must still be refused, and "1,250" must keep meaning 1.25.

`ReadPageNumber` cleans the text of a page box before it hands the result to `session::ReadTypedValue`. The cleaning is a loop over single `char` values that skips four of them: the space, the tab, the carriage return and the line feed. Everything else is copied as it stands. The strict reading then takes the cleaned text as a whole and gives nothing when the text is not a number from its first character to its last.

That strictness is deliberate. The comment below the loop recalls that "5OO" once placed an element at 5 without a word, and that an empty box placed it at 0. I therefore do not want to touch the strict reading or make it more lenient. What I want to widen is the step before it, which only knows the blanks of a plain keyboard.

The mounting controller passes the text of its edit boxes through `ToStd`, which probably yields UTF-8. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break space that many locales put between thousands is E2 80 AF. None of these bytes is among the four skipped characters, so they stay in `cleaned`. `ReadTypedValue` then sees "1", some foreign bytes and "250,5", and refuses the text. To the user the box looks exactly like one holding "1 250,5", which works.

The typographic minus has the same cause. A word processor or a web page often writes −12 with U+2212 or an en dash. The loop copies those three bytes, and the strict reading knows only the ASCII "-". A negative offset is an ordinary value for a position box, because `PageRange` reaches the same distance either way, so this case matters as much as the blanks do.

Grouped thousands are the third form. In "1.250,5" both marks reach the reading, which accepts "," or "." for the decimals and nothing else, so the text is refused as having two decimal marks. The same happens to "1,250.5". In both texts the last mark can only be the decimal one, provided the marks before it are of the other kind and stand in front of groups of exactly three digits. That makes the intention unambiguous.

I considered extending the condition in the existing loop, but it compares one `char` at a time and the new blanks are two or three bytes long. Dropping the single bytes C2 or E2 wherever they occur would also damage other characters and could turn rubbish into a number. I prefer to match whole sequences. Two short tables, `TypedBlanks` and `TypedMinuses`, hold the sequences, and `MatchedLength` tells how many bytes at the front of the text belong to one of them. It takes a `std::span`, since the tables differ in size, and this is why `<span>` joins the includes.

`PlainNumber` then walks the text. A blank is skipped, a minus of any listed kind becomes "-", and any other byte is copied unchanged. Going forward byte by byte is safe in UTF-8, because a lead byte never occurs inside another character, so a listed sequence cannot match in the middle of one. The four blanks dropped today are the first entries of `TypedBlanks`, so they are treated as before.

`WithoutGrouping` runs on the result. It takes the last "." or "," as the decimal mark and the other one as the grouping mark. If the grouping mark does not occur, the text comes back unchanged. Otherwise the first group must hold one to three digits and not begin with 0, and each further group must be a mark followed by three digits, ending exactly at the decimal mark. Only when all of this holds are the grouping marks left out. In every other case the function returns its argument, and the strict reading judges it as it does today.

Take "1.250,5" in a position box. Under the present lines `cleaned` equals the input and `ReadTypedValue` gives none. Under the new lines the decimal mark is the comma at index 5, the grouping mark is the point at index 1, and "250" fills the space between them. The text becomes "1250,5", which reads as 1250.5 and lies within `PageRange`. For "−12" the present loop keeps the three bytes of the minus and the box is refused, whereas `PlainNumber` gives "-12" and the box reads -12.

The ambiguous case is a single kind of mark. "1,250" might mean 1250 to some users, but the boxes already read a comma as the decimal mark, and that text gives 1.25 today. Guessing otherwise would silently move an element by more than twelve metres. Since no grouping mark of the other kind is present, `WithoutGrouping` leaves the text alone and the value stays 1.25. "1.250.000" also holds only one kind of mark, so it too is passed on unchanged and remains refused.

Malformed grouping must not slip through either. "12.50,5" has only two digits between the marks, "1250.500,5" has four digits in its first group, and "0.250,5" begins with a zero. All three are returned unchanged and are refused as now. "1,250.5.5" fails because the second mark that the loop meets stands only two places before the decimal mark, too close for a group of three digits. "5–3" becomes "5-3", which is no single number, so a range copied from a text does not turn into a value.

The range check is untouched, because the cleaned text still goes into the same call with the same `range`. A typographic "−4" in a size box now reaches that check as -4, and it is refused there because `PageSizeRange` starts at 0.0001. The outcome for the user is the same as before, only for the right reason. A grouped number beyond the range, such as "1.250.000,5", is also still refused, as it reads as 1250000.5.

Nothing changes for the callers' code: the signature is the same, and the only visible difference is that some texts that used to give none now give a value. Those texts are still numbers in the sense in which the function is described, namely with blanks dropped and anything but a number refused. I also add a sentence to the comment at the top of the file, since the preparation of typed numbers is now a step of its own there.

A test should pin three groups. The first is the accepted forms: "1 250,5" with each of the four new blanks, "-12" with each of the three new minuses, "1.250,5", "1,250.5" and "-12.345,6". The second is the values that must not move: "1,250" as 1.25 and "1 250" with an ordinary space as 1250. The third is the refusals: "5OO", "7cm", an empty box, "12.50,5", "0.250,5", "5–3" and a text made only of no-break spaces, which is cleaned to nothing and so counts as empty.

@@ -4,7 +4,9 @@
  * values are known only by position, in an order that depends on the kind. The geometry functions
  * convert between plan coordinates and a frame tied to a contour corner. New statements are put
  * together by Compose, and the editing functions split the script, change single items and join
- * them again, so the script text holds the whole state and nothing is kept between calls.
+ * them again, so the script text holds the whole state and nothing is kept between calls. Numbers
+ * typed or pasted into a page are first brought to one plain form, without blanks and grouping
+ * marks, and only then read strictly.
  */
 #include "mounting/mountelements.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace mounting {
 
@@ -27,6 +30,26 @@
 constexpr int Pipe = static_cast<int>(FormKind::PipeBypass);
 constexpr int Split = static_cast<int>(FormKind::SplitUnit);
 constexpr int Dimension = static_cast<int>(FormKind::SettingOutDimension);
+
+// What may stand between the digits of a typed or pasted number, in UTF-8. Spreadsheets and web
+// pages group thousands with blanks that look like a space but are none.
+constexpr std::string_view TypedBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// What other programs write in place of "-", in UTF-8.
+constexpr std::string_view TypedMinuses[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x91", // non-breaking hyphen
+};
 
 bool IsMountKind(int kind)
 {
@@ -79,6 +102,64 @@
 double PositiveOr4(double value)
 {
     return value > 0 ? value : DefaultSize;
+}
+
+// The bytes of the entry that the text begins with, 0 when it begins with none of them.
+std::size_t MatchedLength(std::string_view text, std::span<const std::string_view> entries)
+{
+    for (const std::string_view entry : entries)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+// The text without its blanks and with "-" for every kind of minus. All other bytes are kept, so
+// that the strict reading still sees and refuses what is no number.
+std::string PlainNumber(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::size_t blank = MatchedLength(text, TypedBlanks); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (const std::size_t minus = MatchedLength(text, TypedMinuses); minus > 0) {
+            plain += '-';
+            text.remove_prefix(minus);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// "1.250,5" becomes "1250,5" and "1,250.5" becomes "1250.5": the last mark is the decimal one and
+// the other kind groups the thousands. With one kind of mark only, as in "1,250", nothing tells
+// grouping from decimals, so the text stays as it is; so does one whose groups are not of three
+// digits.
+std::string WithoutGrouping(const std::string &number)
+{
+    const std::size_t decimal = number.find_last_of(".,");
+    if (decimal == std::string::npos)
+        return number;
+    const char group = number[decimal] == ',' ? '.' : ',';
+    const std::size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    const std::size_t first = number.find(group);
+    if (first == std::string::npos || first <= start || first - start > 3 || number[start] == '0')
+        return number;
+    const auto digits = [&number](std::size_t from, std::size_t count) {
+        const std::string_view part = std::string_view(number).substr(from, count);
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digits(start, first - start))
+        return number;
+    std::string plain = number.substr(0, first);
+    // Each step takes one mark and its three digits, and the last must end at the decimal mark.
+    for (std::size_t k = first; k < decimal; k += 4) {
+        if (decimal - k < 4 || number[k] != group || !digits(k + 1, 3))
+            return number;
+        plain.append(number, k + 1, 3);
+    }
+    return plain + number.substr(decimal);
 }
 
 } // namespace
@@ -422,11 +503,9 @@
 
 std::optional<double> ReadPageNumber(std::string_view text, session::ValueRange range)
 {
-    std::string cleaned;
-    // Blanks are dropped inside the number too, so "1 250" is read as "1250".
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            cleaned += c;
+    // Blanks are dropped inside the number too, so "1 250" is read as "1250", and so are the marks
+    // between thousands where a decimal mark of the other kind follows them.
+    const std::string cleaned = WithoutGrouping(PlainNumber(text));
     // the leading number was taken: "5OO" placed an element at 5 without a word, and an empty
     // box placed it at 0
     const std::optional<double> value = session::ReadTypedValue(cleaned, range);
